The join benchmark answers for a single case: two topics of 1,000 records, seven runs. It cannot show whether the ratio against the 1.2 target holds for a small join or for one over more topics. When the ratio is high, the output does not tell whether the read or the send carries the cost of the other side, nor how much the runs vary.

Let the person running it choose the case with `--topics=N`, `--messages=N` and `--runs=N`, refusing bad values, and print the read, the send and the spread. Without options it should measure today's case.

The benchmark compares `/producetotopicstream` with its parts, which are a `/consumefromtopic` of the same windows plus one `Startproducerfast` of a message of that size. The sizes are compile-time constants, `kMessages` at 1000 and `kRuns` at 7. The number of topics is not even a constant: it is built into the two variables `t1` and `t2`, and into every place that joins them with a comma.

This matters because the ratio is the whole point of the program, and one ratio describes one case. The work of a join has a share that probably grows with the number of topics and a share that grows with the bytes moved. At 2 x 1000 messages the two cannot be told apart. A handler that does something slow once per topic could stay under 1.2 there and miss the target clearly with eight topics of 250 messages, although the message total is the same 2,000.

The second gap is in what gets recorded. The loop adds the send time to `ms` with `ms += ms_since(t)` and keeps only the sum in `parts`. After that the read and the send cannot be separated, so a surprising ratio leaves me guessing which part the other side spent its time on. The printed medians also hide whether the runs were steady or scattered.

I consider a fixed table of cases that one execution walks through. That would wrap the whole measuring loop in another loop, make each execution several times longer, and still leave out whichever case somebody needs next. Options on the command line keep the flow of `main` as it is, and a shell loop can produce a sweep. Environment variables would work too, but a misspelt variable goes unnoticed, while a misspelt option can be refused.

So `main` takes its arguments and fills an `Options` value whose defaults are 2 topics, 1000 messages and 7 runs. Each option has one entry in a small table with its prefix, the field it sets and the range it accepts. `read_options` looks the argument up there and parses the rest with `std::from_chars`, which reports overflow and lets me check that the entire text was consumed. A value such as `10x` is therefore refused instead of being read as 10.

The lower bounds follow from the requests. `rows` is the message count less one, because the handlers read `maxrows` plus one messages per partition. One message would therefore send `maxrows` 0, and a handler might well treat zero as "not given"; that has to be checked before anyone relies on it, so two messages is the minimum. Two topics is the minimum because a join of one topic is not the thing being measured. The upper bounds only keep a typing mistake from filling the cluster.

The upper bounds do not promise that every accepted combination works. The sync producer is opened with a largest message of 2,000,000 bytes, and the cluster may have a lower limit of its own. A large enough join cannot be written as one message. The loop already stops with "snapshot failed" when the reply holds partition -1 or an ERROR, so such a case ends with a reason instead of a meaningless ratio. Computing a byte limit in advance would duplicate a setting that belongs elsewhere.

With a variable number of topics, the setup loop counts from 1 to `options.topics` and collects both the names and the comma list. Both requests then use the same `topic_list`, so the two sides cannot drift apart in what they read. For two topics the hints given to `unique_prefix` are still `bj1` and `bj2`, and the list is still the first name, a comma and the second name.

The check on the window has to grow along with this. Today it looks for `t1` and `t2` in the reply. Left at two names, a run with four topics could lose the third or fourth window and still report a time, which would make the parts look cheap and the join look slow. It becomes an `all_of` over every topic name, and the message and the exit stay the same.

The median needs attention once the number of runs is free. `v[v.size() / 2]` is correct for seven values, but for an even count it picks the upper of the two middle values. Take four times of 10, 12, 20 and 22 ms: the present expression gives `v[2]`, which is 20, while the median is 16. I average the two middle values when the count is even and leave the odd case alone, so seven runs still give the fourth smallest. Allowing only odd run counts would also avoid the problem, but it would be an odd rule to explain to the person typing the option.

For the breakdown I keep `ms` as the per-run sum and record its two terms beside it, in `reads` and `sends`. The ratio is still the median of the joined times over the median of the per-run sums, so its definition does not change. I do not compute it from the median read plus the median send, because the medians of two series need not add up to the median of their sums. A reader may notice that the two detail lines do not sum exactly to the line above them, and that is expected.

Each printed line gains the fastest and the slowest run in brackets. With times of 10, 12, 20 and 22 ms the line ends in "median 16.0 ms (10.0 to 22.0)". That is enough to judge whether a ratio slightly above the target means anything, without introducing statistics that a handful of runs cannot support. The case itself moves to a line of its own, so saved output says which topics, messages and runs it belongs to.

Two command lines show the difference. With `--topics=4 --messages=500`, the present program ignores both arguments, because `main` takes none, and measures 2 x 1000. The new one creates four topics of 500 records, sends `maxrows` 499 and heads its result with "4 topics x 500 messages, 7 runs of each side". With `--messages=1` it prints "--messages=1: a whole number from 2 to 100000 is needed" and returns 1. The options are read as the first thing in `main`, so a refusal happens before any topic is created.

This is a benchmark, so no unit test covers it, but some cases are worth trying by hand. An execution without options should show 2 topics, 1000 messages and 7 runs. An unknown option, an empty value, trailing letters and a number past the range should each be refused. An even `--runs` should print the averaged median, and `--runs=1` should print the same figure as median, fastest and slowest. The exit status still does not depend on the ratio, since a missed target on a busy machine is something to look at rather than a failure.

@@ -1,17 +1,24 @@
 // /producetotopicstream against what its parts cost on their own.
 //
-// Two topics of 1,000 value records each on cluster S, joined into one topic.
-// One side: /producetotopicstream over HTTP on loopback (read both newest
-// windows of 1,000 messages, write one message holding them). Other side, in
-// the same run: /consumefromtopic of the same two windows over HTTP, plus one
+// Topics of value records on cluster S, joined into one topic.
+// One side: /producetotopicstream over HTTP on loopback (read the newest
+// window of every topic, write one message holding them). Other side, in the
+// same run: /consumefromtopic of the same windows over HTTP, plus one
 // Startproducerfast of a message of the same size on the same producer.
 // Target: at most 1.2x. Each side runs several times, alternating; the medians
-// and their ratio are printed.
+// with the fastest and slowest run, and the ratio of the medians are printed,
+// the read and the send of the other side also on their own.
+//
+// Options:
+//   --topics=N    topics joined (default 2)
+//   --messages=N  value records in each topic, all of them read (default 1000)
+//   --runs=N      runs of each side (default 7)
 //
 // Needs the test services (scripts/services.sh env).
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -35,8 +42,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kMessages = 1000;
-constexpr int kRuns = 7;
+
+// The case measured.
+struct Options {
+  int topics = 2;
+  int messages = 1000;
+  int runs = 7;
+};
+
+// An option of the command line and the values it takes. One message would
+// ask for maxrows 0, so a window holds two at least.
+struct OptionRule {
+  std::string_view prefix;
+  int Options::*field;
+  int min, max;
+};
+constexpr OptionRule kOptionRules[] = {
+    {"--topics=", &Options::topics, 2, 100},
+    {"--messages=", &Options::messages, 2, 100000},
+    {"--runs=", &Options::runs, 1, 1000},
+};
 
 double ms_since(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
@@ -44,12 +69,46 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line: the median and, in brackets, the fastest and the slowest run.
+void print_times(const char* what, const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-48s median %.1f ms (%.1f to %.1f)\n", what, median(v), *least, *most);
+}
+
+// Reads the command line into options; false, the reason printed, for an
+// argument that is no option or whose value is not in its range.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    const auto* rule =
+        std::find_if(std::begin(kOptionRules), std::end(kOptionRules),
+                     [&](const OptionRule& r) { return arg.starts_with(r.prefix); });
+    if (rule == std::end(kOptionRules)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const char* end = arg.data() + arg.size();
+    int value = 0;
+    const auto parsed = std::from_chars(arg.data() + rule->prefix.size(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < rule->min || value > rule->max) {
+      std::fprintf(stderr, "%s: a whole number from %d to %d is needed\n", argv[i], rule->min,
+                   rule->max);
+      return false;
+    }
+    options.*(rule->field) = value;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
   const std::string brokers = tarvo::test::kafka_plain().bootstrap;
   tarvo::test::TempDir dir;
   tarvo::test::ScopedCwd cwd(dir.path());
@@ -66,12 +125,16 @@
     return 1;
   }
 
-  // Two topics of value records.
-  const std::string t1 = tarvo::test::unique_prefix("bj1"), t2 = tarvo::test::unique_prefix("bj2");
-  for (const auto& t : {t1, t2}) {
+  // The topics of value records, and their names as one comma list.
+  std::vector<std::string> topics;
+  std::string topic_list;
+  for (int n = 1; n <= options.topics; n++) {
+    const std::string t = tarvo::test::unique_prefix("bj" + std::to_string(n));
+    topics.push_back(t);
+    topic_list += (n > 1 ? "," : "") + t;
     tarvo::test::create_topic(t, 1);
     std::vector<std::string> values;
-    for (int i = 0; i < kMessages; i++)
+    for (int i = 0; i < options.messages; i++)
       values.push_back(R"({"hyperprediction":")" + std::to_string(i * 0.5) + R"(","Topic":")" + t +
                        R"(","Type":"External","Identifier":"bench"})");
     tarvo::streams::testutil::produce(t, 0, values);
@@ -106,7 +169,7 @@
   std::string created;
   post("/createjointopicstreams",
        {{"topicname", join},
-        {"topicstojoin", t1 + "," + t2},
+        {"topicstojoin", topic_list},
         {"companyname", "c"},
         {"contactname", "n"},
         {"contactemail", "e"},
@@ -117,10 +180,10 @@
        &created);
   std::printf("join topic: %s\n", created.c_str());
 
-  const std::string rows = std::to_string(kMessages - 1);  // maxrows + 1 per partition
-  std::vector<double> joined, parts;
+  const std::string rows = std::to_string(options.messages - 1);  // maxrows + 1 per partition
+  std::vector<double> joined, parts, reads, sends;  // parts: read + send of each run
   std::string reply, window;
-  for (int run = 0; run < kRuns; run++) {
+  for (int run = 0; run < options.runs; run++) {
     joined.push_back(
         post("/producetotopicstream", {{"topicname", join}, {"maxrows", rows}}, &reply));
     if (reply.find("\"Partition\":-1") != std::string::npos ||
@@ -129,16 +192,19 @@
       return 1;
     }
     // `partition` 0 (each topic has one): the handler then counts no
-    // partitions of the list text, which names no topic; the same two
-    // windows are read.
+    // partitions of the list text, which names no topic; the same windows
+    // are read.
     double ms = post("/consumefromtopic",
-                     {{"topic", t1 + "," + t2},
+                     {{"topic", topic_list},
                       {"companyname", "c"},
                       {"topicid", "-999"},
                       {"partition", "0"},
                       {"rollbackoffsets", rows}},
                      &window);
-    if (window.find(t1) == std::string::npos || window.find(t2) == std::string::npos) {
+    reads.push_back(ms);
+    if (!std::all_of(topics.begin(), topics.end(), [&](const std::string& name) {
+          return window.find(name) != std::string::npos;
+        })) {
       std::fprintf(stderr, "the windows were not read: %s\n", window.substr(0, 200).c_str());
       return 1;
     }
@@ -147,7 +213,8 @@
     const auto t = Clock::now();
     auto sent = tarvo::kafka::Startproducerfast(tarvo::kafka::request_producer(0), plain, message,
                                                 tarvo::core::GenerateRandomStringConsumer(30));
-    ms += ms_since(t);
+    sends.push_back(ms_since(t));
+    ms += sends.back();
     if (sent.failed()) {
       std::fprintf(stderr, "plain send failed: %s\n", sent.error.c_str());
       return 1;
@@ -156,9 +223,12 @@
     if (run == 0)
       std::printf("window bytes: %zu, joined reply: %s\n", window.size(), reply.c_str());
   }
-  std::printf("/producetotopicstream, 2 x %d messages:          median %.1f ms\n", kMessages,
-              median(joined));
-  std::printf("/consumefromtopic of the windows + one send:      median %.1f ms\n", median(parts));
+  std::printf("%d topics x %d messages, %d runs of each side\n", options.topics, options.messages,
+              options.runs);
+  print_times("/producetotopicstream:", joined);
+  print_times("/consumefromtopic of the windows + one send:", parts);
+  print_times("  the windows on their own:", reads);
+  print_times("  the send on its own:", sends);
   std::printf("ratio: %.2f (target <= 1.2)\n", median(joined) / median(parts));
   server.stop();
   serving.join();
